The flipped-byte sweep in the save damage tests can run every offset or a single one, nothing between. A value such as `PIPO_FLIP_SWEEP=40-42` is quietly read as 40, and the summary says that something was lost without saying where. A fatal failure ends the sweep with no summary.

Let `PIPO_FLIP_SWEEP` also take a list of offsets and inclusive ranges, such as `12,4096-8191`, and refuse a malformed value or one past the save's end. The summary should print the failed offsets as a value that can be passed straight back, even after a fatal failure. This makes a long sweep divisible and its findings quick to replay.

The flipped-byte test takes its work from `PIPO_FLIP_SWEEP`. With `all` it flips every offset of the save with both patterns, with a number it flips that offset alone, and with nothing set it runs a seeded sample. The number form exists, by its own comment, to replay what the sweep found. That is the right idea, but it only handles one finding at a time, and nothing in the output gathers the findings.

The first weakness is the parsing. The branch for a number calls `std::stoul(sweep)`, which reads as many leading digits as it can and ignores the rest. If I set `PIPO_FLIP_SWEEP=40-42`, `std::stoul` returns 40, `ASSERT_LT` is satisfied for any save longer than that, and the run flips offset 40 with the two patterns. Offsets 41 and 42 are never touched, yet the run can end green. `12abc` is taken as 12 in the same way. A test option that silently does less than it was asked is worse than one that refuses.

The second weakness is the summary. It prints counts and then either "all kept their progress" or "SOME LOST PROGRESS OR A BACKUP". The offsets themselves are only in the `SCOPED_TRACE` text of each failure, scattered through the whole output. After a sweep with several failures I would have to collect them by hand and start the test once per offset.

The third weakness is in the loop's last line, `if (HasFatalFailure()) return;`. It leaves the test before the `printf`, so a long sweep that hits one fatal failure gives no summary at all, not even for the flips it finished. `goTo` in the fixture contains an `ASSERT_GT`, so a game that never starts its scene is one way to arrive there.

I want one notation that serves as both input and output: offsets separated by commas, with a dash for an inclusive range. Then a full sweep can be divided into parts, such as `0-4095` and `4096-8191`, and whatever failed can be handed back as it was printed. A separate pair of variables for start and end would cover the division but not the replay, because failures need not be contiguous.

For reading I choose a small function, `offsetsNamed`, built on `std::from_chars`. It reports where it stopped and reports overflow as an error code, so the function can insist that each number is followed by a dash, a comma or the end. `std::stoul` would need its position argument checked and its exceptions caught to be equally strict, and it also skips leading blanks. A regular expression would settle the shape, but the numbers would still have to be converted and compared afterwards.

The function takes the size of the save and returns no value when the text is malformed, when a range runs backwards or when a range reaches past the last byte. The bound is checked before a range is expanded, so an absurdly large end costs nothing. At the call, an `ASSERT_TRUE` replaces the old `ASSERT_LT` and prints both the value and the save's size. A single offset beyond the end is therefore still refused, now together with text that used to slip through.

The offsets go into a `std::set`. Overlapping parts such as `7-8,8` then run each offset once, and the order is always ascending. The reverse function, `offsetsText`, walks a set and joins neighbours, so failures at 40, 41, 42 and 97 come out as `40-42,97`. Under the new lines that value gives four offsets and eight flips, and `40-42` gives three offsets and six flips where today it gives two.

A replay is only worth something if it repeats the same conditions. The loop decides whether the user database is made newer than the backup from `n % 2`, so the position of a flip in the list matters. Each named offset adds both patterns in the same order as the full sweep does, which keeps the parity: the first pattern always falls on an even index and the second on an odd one. I keep that inner loop as it is for this reason, and I do not filter the replay down to the one pattern that failed.

To know which flip failed I cannot use `HasFailure()`, since it stays true for the rest of the test after the first failure. Instead I compare the number of results recorded for the current test before and after each flip, which gtest offers through `total_part_count()`. Passing expectations record nothing there, so a rise means that this flip failed something. It covers failures raised inside the fixture's helpers as well, without any of them having to return a status.

The fatal case becomes a `break` in place of the `return`. The failing offset is noted before the check, so it is in the list. The summary then has to count what was really tried, so it prints a counter instead of `flips.size()`, and an extra line gives the offset at which the run stopped and how many flips were left out. The wording of the existing summary line stays as it is, since the sweep script probably shows it or searches it.

The closing check, that at least one flip was noticed, is guarded by `flips.size() > 2`, which exempts the replay of a single offset. With ranges that guard is wrong: `72-73` makes four flips, and all of them may land in bytes that SQLite never looks at, which is no fault. I tie the check to the sample and to `all`, the runs that are broad enough for it to mean something. For the values accepted in the intended way today this selects the same runs. I also skip it after a fatal failure, where the present code does not get that far either.

The notation deserves a test of its own that does not need the game. It should pin down that well-formed values survive reading and writing unchanged, including offset 0 and the last offset, and that unordered, overlapping input is tidied. It should also pin down the refusals: empty text, trailing junk, an open range on either side, a backward range, a stray comma, a leading blank, a number too large for the type and an offset equal to the size. With a size of 100, `99` is accepted while `100` and `98-100` are not.

The normal run, with the variable unset, keeps its seeded sample, and the flips it makes do not change. The only new cost there is the comparison of two counters per flip. The comments at the top of the file and beside the variable describe only the two old forms, so they have to explain the list and where the replay value comes from.

@@ -5,7 +5,9 @@
 //
 // The flipped-byte case runs a seeded sample of offsets across every page of a real
 // save; PIPO_FLIP_SWEEP=all runs every offset with both patterns and prints a summary
-// (scripts/flip-sweep.sh).
+// (scripts/flip-sweep.sh). Offsets and ranges of them, as PIPO_FLIP_SWEEP=12,4096-8191,
+// run those alone with both patterns: a part of the sweep, or what it found, since the
+// summary gives the offsets that failed in the same form.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "SelectScene.h"
@@ -60,6 +65,62 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << sql << ": " << error;
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The offsets a sweep value such as "12,40-42" names, a range with both its ends; none
+// when it is written otherwise, a range runs backwards or an offset is not below size.
+std::optional<std::set<size_t>> offsetsNamed(const std::string& text, size_t size) {
+  std::set<size_t> offsets;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    size_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (last < first || last >= size) return std::nullopt;
+    for (size_t offset = first; offset <= last; ++offset) offsets.insert(offset);
+    if (read.ptr == end) return offsets;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+// The sweep value that names these offsets, neighbours joined to a range.
+std::string offsetsText(const std::set<size_t>& offsets) {
+  std::string text;
+  for (auto it = offsets.begin(); it != offsets.end();) {
+    const size_t first = *it;
+    size_t last = first;
+    while (++it != offsets.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+// How many results the running test has recorded; an expectation that holds records none.
+int resultsRecorded() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the summary prints for a replay is read back as the same offsets, and a value
+// that is not understood whole is refused, not run in part.
+TEST(FlipSweepOffsetsTest, AValueIsReadWholeOrRefused) {
+  for (const char* value : {"0", "99", "7,9", "40-42", "0,7-9,98-99"}) {
+    const std::optional<std::set<size_t>> offsets = offsetsNamed(value, 100);
+    ASSERT_TRUE(offsets.has_value()) << value;
+    EXPECT_EQ(offsetsText(*offsets), value);
+  }
+  const std::optional<std::set<size_t>> tidied = offsetsNamed("9,7-8,8", 100);
+  ASSERT_TRUE(tidied.has_value());
+  EXPECT_EQ(*tidied, (std::set<size_t>{7, 8, 9}));
+  for (const char* value : {"", "x", "12abc", " 7", "5-", "-5", "9-7", "7,", "7,,9", "100", "98-100",
+                            "99999999999999999999999"}) {
+    EXPECT_FALSE(offsetsNamed(value, 100).has_value()) << "\"" << value << "\"";
+  }
 }
 
 // What happened to one damaged save, for the sweep's summary.
@@ -268,7 +329,8 @@
 // with one of two patterns; with PIPO_FLIP_SWEEP=all every offset with both.
 TEST_F(MainSaveDamageTest, AFlippedByteKeepsOrRecoversTheProgress) {
   ASSERT_NO_FATAL_FAILURE(earn());
-  // "all": every offset; a number: that offset alone, to replay what the sweep found.
+  // "all": every offset; offsets and ranges ("12,40-42"): those alone, to run a part of
+  // the sweep or to replay what it found.
   const std::string sweep = std::getenv("PIPO_FLIP_SWEEP") ? std::getenv("PIPO_FLIP_SWEEP") : "";
   const size_t pageSize = 4096, pages = (savedUser.size() + pageSize - 1) / pageSize;
   ASSERT_GE(pages, 2u) << "a save of one page shows little";
@@ -283,9 +345,13 @@
       for (unsigned char pattern : patterns) flips.push_back({offset, pattern});
     }
   } else if (!sweep.empty()) {
-    const size_t offset = std::stoul(sweep);
-    ASSERT_LT(offset, savedUser.size());
-    for (unsigned char pattern : patterns) flips.push_back({offset, pattern});
+    const std::optional<std::set<size_t>> named = offsetsNamed(sweep, savedUser.size());
+    ASSERT_TRUE(named.has_value()) << "PIPO_FLIP_SWEEP=" << sweep << " does not name offsets of a save of "
+                                   << savedUser.size() << " bytes";
+    // Both patterns in the full sweep's order: the user database's age goes by the place.
+    for (size_t offset : *named) {
+      for (unsigned char pattern : patterns) flips.push_back({offset, pattern});
+    }
   } else {
     std::mt19937 random(24);
     for (size_t page = 0; page < pages; ++page) {
@@ -300,8 +366,11 @@
 
   std::map<Outcome, int> outcomes;
   int toldWithoutCause = 0;
+  size_t tried = 0;
+  std::set<size_t> failed;
   for (size_t n = 0; n < flips.size(); ++n) {
     const Flip& flip = flips[n];
+    const int recordedBefore = resultsRecorded();
     SCOPED_TRACE("offset " + std::to_string(flip.offset) + " xor " + std::to_string(flip.pattern));
     restoreFiles(n % 2 == 1);
     std::string bytes = savedUser;
@@ -317,14 +386,21 @@
     }
     expectKept("flip");
     stopGame();
-    if (HasFatalFailure()) return;
+    ++tried;
+    if (resultsRecorded() > recordedBefore) failed.insert(flip.offset);
+    if (HasFatalFailure()) break;  // the summary still tells what was found so far
   }
   std::printf("flipped bytes: %zu tried over %zu pages; %d unnoticed and kept, %d recovered silently, %d recovered by "
               "the player's choice; %d panels without their cause; %s\n",
-              flips.size(), pages, outcomes[Outcome::Unnoticed], outcomes[Outcome::RecoveredSilently],
+              tried, pages, outcomes[Outcome::Unnoticed], outcomes[Outcome::RecoveredSilently],
               outcomes[Outcome::RecoveredByChoice], toldWithoutCause,
               HasFailure() ? "SOME LOST PROGRESS OR A BACKUP" : "all kept their progress");
-  if (flips.size() > 2) {
+  if (tried < flips.size()) {
+    std::printf("stopped at offset %zu: %zu flips were not tried\n", flips[tried - 1].offset, flips.size() - tried);
+  }
+  if (!failed.empty()) std::printf("to replay what failed: PIPO_FLIP_SWEEP=%s\n", offsetsText(failed).c_str());
+  // Chosen offsets may all lie where a flip goes unnoticed; the sample and the full sweep do not.
+  if (!HasFatalFailure() && (sweep.empty() || sweep == "all")) {
     EXPECT_GT(outcomes[Outcome::RecoveredSilently] + outcomes[Outcome::RecoveredByChoice], 0)
         << "no flip was found: the sample checks nothing";
   }
